When an audio clip is turned into MIDI, the detected notes are written as they come. Two notes of the same key can then overlap, or lie on the same tick once notes before the clip start are moved to it. The end of one can cut the other short, and such pairs are awkward to edit. Each key should hold one note at a time, and the reported note count should match. When no detected note lies within the clip, the extraction should be refused before any track is created, with the message it gives today.

The commit step takes the notes the analysis found and writes them into a new MIDI clip on a new instrument track. In the present loop each note is handled alone: its start is clamped to the clip, a note at or past the clip's end is skipped, a missing length becomes one tick, and a long note is cut at the clip's end. Nothing compares one note with another, so two notes of the same key go in exactly as they were detected, even if they overlap.

That matters because MIDI has one note-on and one note-off per key. When two notes of key 36 overlap on one channel, the note-off of the first usually silences the second as well, or the second strike leaves the first without a clear end. How a given instrument reacts varies, but none of the outcomes is what the audio contained. In an editor the two notes also lie on top of each other on one row.

The clamp makes this worse by itself. Notes with a negative start are all moved to tick 0 with their length kept, so two notes of one key that started at different ticks before the clip end up on the same tick. The analysis may well avoid exact duplicates, but the commit can still produce them, so the commit is where the rule belongs.

There is a second weakness in the same loop. Whether any note fits the clip depends only on the notes and the clip length, yet it is found out after createInstrumentTrackForSongTimeline has succeeded. The code then has to call deleteAudioTrackFromSongTimeline to take the track away again. Creating and deleting a track probably marks the project as changed and tells listeners twice, although the request could have been refused from the start.

Both problems have the same solution: work out the final list of notes first, then touch the project. I put that work in a file-local function, notesForMidiClip, which gets the detected notes and the clip length and returns what is to be written. If the list is empty, the commit refuses there and then. The loop that remains only adds the clip start and hands each note to addMidiClipNote.

The fitting keeps its present rules exactly. Starts below 0 become 0, notes at or past the clip length drop out, a length of 0 or less becomes 1, and other lengths are held to the room left in the clip. I clamp the starts before the notes past the end are removed, so that the comparison sees the same value as the present one does. A negative start keeps its whole length as before, because shortening such notes would be a different decision that this task does not ask for.

For notes of one key I follow what a keyboard does: a new strike ends the note that is still held. The earlier note is cut where the later one starts, and the later one keeps its own length. The alternative would be to join overlapping notes into one long note, but that loses the second attack, and in a drum part the attack is the whole point of the note. Dropping the later note has the same fault.

Notes of one key on the same tick are different, since there is only one attack to keep. They become a single note with the longer of the lengths and the higher of the velocities, so the result is never weaker or shorter than either of them. I keep the one that was detected first and raise its values. The confidence field is not written to the clip, so it needs no rule.

Take a clip that starts at 1920 and is 960 ticks long, with two notes of key 36: one at 0 with length 240 and one at 120 with length 240. Today they are written at 1920 and 2040, both 240 long, so they overlap from 2040 to 2160. With the new rule the first is written at 1920 with length 120 and the second at 2040 with length 240. Both attacks stay and the count is still 2.

In the same clip, take two notes of key 38, one at -20 with length 100 and velocity 90, the other at -5 with length 60 and velocity 110. Today both are written at 1920, one 100 and one 60 ticks long, and noteCount is 2. Afterwards there is one note at 1920 with length 100 and velocity 110, and noteCount is 1. A single note at 960 gives the same refusal text as today, but no track is created on the way.

To find neighbours of one key I need the notes sorted by key and start, but I do not want to change the order in which they are written, because note ids are probably handed out in that order. So I sort a list of indices and leave the notes where they are. The sort is stable, which makes the first detected note the one that stays on a shared tick. A merged note gets length 0 as a mark and is erased at the end. This is safe because every fitted length is at least 1, and a cut leaves at least 1 tick since the two starts differ.

The rollback after the loop has to stay. addMidiClipNote can still return 0 for each note, for instance if the arrangement rejects a key, and then the new track would hold an empty clip. I do not filter keys or velocities myself, since the accepted ranges belong to the arrangement and guessing them here could refuse notes it takes. One consequence is that a note can be cut for a later one that is then turned down; this should be rare, but what the arrangement accepts still has to be checked. Both refusals use the same text, so it becomes a constant.

One order of refusal shifts. If no note fits and a track could not be created either, the caller now hears about the notes rather than the track. That seems right to me, since creating a track would not have helped. The comment above the commit lists the order of refusals, so it has to name the new one. The analysis function keeps its signature and its result; the extraction bench calls it directly and is not affected.

Tests should pin down the two examples above with exact starts, lengths, velocities and noteCount. They should also cover overlapping notes of different keys, which must stay untouched, and two notes of one key that only touch, such as 0 with length 120 followed by 120, which must keep their lengths. Unsorted input should give the same notes in the order of detection. For notes that all lie past the end, a test should check the message and that the number of tracks and the model generation are the same before and after.

@@ -1,4 +1,5 @@
-// Audio clips of the song timeline turned into MIDI notes on new instrument tracks.
+// Audio clips of the song timeline turned into MIDI notes on new instrument tracks. In the MIDI
+// clip that comes of it, each key holds one note at a time.
 #include "runtime/ProjectSession.h"
 
 #include "project/ProjectAssetStore.h"
@@ -8,7 +9,12 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nolk::runtime
 {
@@ -16,6 +22,10 @@
 namespace
 {
 constexpr const char* clipNotAvailable = "Selected audio clip is not available.";
+// Told both when no note lies within the clip and when the arrangement turns every note down.
+constexpr const char* notesNotWritten = "Detected notes could not be written to the MIDI clip.";
+
+using ExtractedNotes = std::vector<TimelineAudioMidiExtractionNote>;
 
 // Fills in the clip id and the message only; the other fields keep the defaults of the result
 // type.
@@ -36,6 +46,72 @@
     return now.audioAssetId == then.audioAssetId && now.timelineStartTick == then.timelineStartTick
            && now.timelineLengthTicks == then.timelineLengthTicks && now.sourceStartSample == then.sourceStartSample
            && now.sourceLengthSamples == then.sourceLengthSamples && now.reverse == then.reverse;
+}
+
+// Brings the notes inside a clip of clipLength ticks; their ticks count from the start of the
+// clip. Afterwards every note has a length of at least one tick.
+void fitNotesToClip(ExtractedNotes& notes, std::int64_t clipLength)
+{
+    // In a clip of 960 ticks, a note at -20 is moved to 0 with its length kept, and one at 960 or
+    // later is dropped because no room is left for it.
+    for (auto& note : notes)
+        note.startTick = std::max<std::int64_t>(note.startTick, 0);
+    std::erase_if(notes, [clipLength](const auto& note) { return note.startTick >= clipLength; });
+
+    // A note without a length gets one tick, which fits since its start is below the clip length.
+    // Others are cut at the clip's end: start 900 and length 200 in 960 ticks leave 60.
+    for (auto& note : notes)
+        note.lengthTicks = note.lengthTicks <= 0 ? std::int64_t { 1 }
+                                                 : std::min(note.lengthTicks, clipLength - note.startTick);
+}
+
+// Lets each key hold one note at a time, as a keyboard does: a new strike ends the note still
+// held. Two overlapping notes of a key would otherwise share their note-offs, and one could cut
+// the other short. Expects fitted notes and leaves them in the order they came in.
+void separateNotesOfEachKey(ExtractedNotes& notes)
+{
+    // Indices are sorted instead of the notes, so that the notes are still written in the order
+    // of detection. The sort is stable: of notes on one tick, the first detected comes first.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t left, std::size_t right) {
+        return std::tie(notes[left].key, notes[left].startTick) < std::tie(notes[right].key, notes[right].startTick);
+    });
+
+    TimelineAudioMidiExtractionNote* held = nullptr;
+    for (const auto index : order)
+    {
+        auto& note = notes[index];
+        if (held != nullptr && held->key == note.key)
+        {
+            // One tick has room for one attack only. The note that stays takes the longer length
+            // and the higher velocity; the other is marked with a length of 0, which no fitted
+            // note has.
+            if (held->startTick == note.startTick)
+            {
+                held->lengthTicks = std::max(held->lengthTicks, note.lengthTicks);
+                held->velocity = std::max(held->velocity, note.velocity);
+                note.lengthTicks = 0;
+                continue;
+            }
+            // Starts 0 and 120 with lengths of 240 each: the first is cut to 120. The starts
+            // differ here, so at least one tick is left.
+            held->lengthTicks = std::min(held->lengthTicks, note.startTick - held->startTick);
+        }
+        held = &note;
+    }
+
+    std::erase_if(notes, [](const auto& note) { return note.lengthTicks == 0; });
+}
+
+// The notes as they are to be written, worked out without touching the project. Empty when none
+// of the detected notes lies within the clip.
+ExtractedNotes notesForMidiClip(ExtractedNotes detected, std::int64_t clipLength)
+{
+    // In this order, because notes moved to the clip's start can meet on tick 0.
+    fitNotesToClip(detected, clipLength);
+    separateNotesOfEachKey(detected);
+    return detected;
 }
 } // namespace
 
@@ -100,8 +176,8 @@
 }
 
 // Refuses in a fixed order: cancelled, invalid source, failed analysis, changed project, changed
-// clip, no notes. All of these come before the first change, so the rollback further down only has
-// to deal with the new track.
+// clip, no notes, no note within the clip. All of these come before the first change, so the
+// rollback further down only has to deal with the new track.
 TimelineAudioMidiExtractionCommitResult ProjectSession::commitTimelineAudioClipMidiExtraction(
     SessionSequencerEngine& engine, const TimelineAudioMidiExtractionSource& source,
     TimelineAudioMidiExtractionAnalysisResult result)
@@ -133,6 +209,12 @@
     const auto clipStart = clip->timelineStartTick;
     const auto clipLength = clip->timelineLengthTicks;
 
+    // Settled before the first change, so that notes which leave nothing to write do not cause a
+    // track to be made and taken away again.
+    const auto notes = notesForMidiClip(std::move(result.notes), clipLength);
+    if (notes.empty())
+        return refused(clipId, notesNotWritten);
+
     std::uint64_t trackId = 0;
     if (! createInstrumentTrackForSongTimeline(engine, trackId))
         return refused(clipId, "Could not create an instrument track for extracted MIDI.");
@@ -148,29 +230,22 @@
     }
 
     std::int32_t written = 0;
-    for (const auto& note : result.notes)
-    {
-        // Note ticks count from the start of the clip. In a clip of 960 ticks, a note at -20 is
-        // moved to 0 with its length kept, and one at 960 or later is skipped because no room is
-        // left for it.
-        const auto start = std::clamp<std::int64_t>(note.startTick, 0, clipLength);
-        if (start >= clipLength)
-            continue;
-        // A note without a length gets one tick, which fits since start is below the clip length.
-        // Others are cut at the clip's end: start 900 and length 200 in 960 ticks leave 60.
-        const auto length = note.lengthTicks <= 0 ? std::int64_t { 1 } : std::min(note.lengthTicks, clipLength - start);
+    for (const auto& note : notes)
+    {
         // The arrangement takes song ticks, so the clip start is added back: clip start 1920 and
         // note start 900 give 2820. A return of 0 means the note was not written, and it is not
         // counted.
-        if (arrangement.addMidiClipNote(midiClipId, clipStart + start, length, note.key, note.velocity) != 0)
+        if (arrangement.addMidiClipNote(midiClipId, clipStart + note.startTick, note.lengthTicks, note.key,
+                                        note.velocity)
+            != 0)
             ++written;
     }
-    // Notes may all have been skipped or turned down. The track goes in that case as well, since
-    // it would hold an empty clip.
+    // The notes lie within the clip by now, but the arrangement may still have turned all of them
+    // down. The track goes in that case as well, since it would hold an empty clip.
     if (written == 0)
     {
         deleteAudioTrackFromSongTimeline(engine, trackId);
-        return refused(clipId, "Detected notes could not be written to the MIDI clip.");
+        return refused(clipId, notesNotWritten);
     }
 
     markSequencerStateDirty(engine, withoutPatternResync);
@@ -180,7 +255,8 @@
     committed.audioClipId = clipId;
     committed.instrumentTrackId = trackId;
     committed.midiClipId = midiClipId;
-    // Counts the notes that were written, which can be fewer than the analysis found.
+    // Counts the notes that were written, which can be fewer than the analysis found: notes past
+    // the clip's end are left out, and notes of one key on one tick count once.
     committed.noteCount = written;
     return committed;
 }
